Saving over an existing file keeps its permission bits but loses the rest of its identity. The result belongs to whoever ran the program, with that process's default group, and any extended attributes a user attached to the old file are gone. In a shared folder, one person's save can lock the rest of the group out. A replaced file should keep its group and owner and, on Linux, its "user." extended attributes, as far as the system permits. Where the system refuses any of this, the save should still go through as it does today.

The strategy here is to write a temporary sibling and rename it over the destination. That makes the replacement atomic, but it also means the user ends up with a different inode under the old name. Whatever belonged to the old inode and was not copied by hand disappears at the rename. So the question is what open() copies before it hands the descriptor to write().

At present it copies one thing. The comment in open() promises that the permissions of the file being replaced stay, and the fchmod(fd_, mode) after mkstemp delivers that. The stat result in st also holds st_uid and st_gid, but nothing passes them on to the new file. Extended attributes are not read at all.

Losing the group matters most in practice, because the mode bits are kept while the group they refer to changes. Take a file with owner 1000, group 100 and mode 0664, saved by a process with user id 1001, primary group 1001 and supplementary group 100. In an ordinary folder mkstemp creates the temporary as 1001:1001, fchmod sets 0664, and the rename puts that in place. User 1000 could write the file before the save and now can only read it, because the group write bit applies to group 1001.

With the new lines, keepOwnership sees that the temporary's group 1001 differs from 100 and calls fchown for the group alone. That succeeds, because the process owns the temporary and is a member of group 100. The following call for owner 1000 is refused with EPERM, since an ordinary user cannot give a file away. The result is 1001:100 with mode 0664, and user 1000 still has write access through the group.

That example is also why I use two fchown calls rather than one. A single call with both ids fails as a whole when the owner is not permitted, and then the group would be lost as well, although it could have been kept. Passing -1 for the other id leaves that half alone. Each call is skipped when the id already matches, so the common case of a user saving their own file in their own group costs one fstat and no fchown.

The second example is a privileged process saving a file that belongs to 1000:1000 with mode 0644 and carries user.comment set to "draft". Today the result is 0:0 with mode 0644 and no attribute, so the original owner can no longer write their own file. With the change, both fchown calls succeed and the attribute is copied, so the file is still 1000:1000, 0644, with user.comment equal to "draft".

The alternative that would preserve everything without copying is to truncate the old file and write into it. That gives up the whole purpose of the class, because an interrupted save would leave a damaged target. Copying the metadata onto the temporary before the rename keeps the replacement a single step. Doing it in open(), next to fchmod, also means that the file already has its final identity when the data arrives.

For extended attributes I copy only names that start with "user.". Those are the ones that users and ordinary programs attach. The other namespaces belong to the system: some need privileges, and access control lists interact with the mode that fchmod sets afterwards. Copying them blindly would be a different and riskier feature. One consequence of the choice is that an attribute describing the old content, such as a stored checksum, is carried over unchanged. Writing to the file in place would leave it there too, so I consider that the expected behaviour.

The attribute calls come in pairs: one asks for the size and the next fetches the data. Another process can enlarge an attribute between the two, and then the second call reports ERANGE. fetchAttribute therefore asks again, up to five attempts in all, and then gives up on that item. A value of length zero is valid and is copied as an empty attribute rather than treated as a failure. If one attribute cannot be read, the loop moves on to the next name.

The order of the three steps matters. Attributes go first, while the process still owns the temporary and mkstemp's private mode lets it write. Ownership follows. fchmod stays last, because a change of owner or group can clear the set-user-id and set-group-id bits, and the mode would then no longer match the old file. The existing fchmod call can stay where it is, as long as the new steps are placed before it.

None of the new steps may turn a working save into a failing one. Some file systems have no user attributes, some refuse any change of ownership, and an ordinary user regularly meets EPERM. So neither helper touches error_, and open() does not act on their outcome. keepOwnership does report whether everything was kept, partly because some C libraries warn when the result of fchown is dropped. The caller is free to continue, and a comment at the call says why it does.

A target that does not exist yet has nothing to inherit. I store the result of stat in replacing, and the two helpers run only when it is true, so st is never read without having been filled in. New files are still created with the process's own ids. A read-only target is still refused with kReadOnlyTarget before any temporary exists, so that path sees no difference either.

The attribute functions have Linux signatures, and other systems that offer a header of the same name take different arguments. I therefore guard both the include and the code with __linux__ and provide an empty copyUserAttributes elsewhere. Ownership uses plain POSIX calls and needs no guard. The public interface stays as it is, so callers such as the PDF output in the map command get the new behaviour without being touched. The summary at the top and the comment in open() both describe what is inherited, so both have to mention the additions.

A test should set user.comment on a file, replace it through open, write and commit, and read the same value back. It should skip itself when the file system refuses the first setxattr. A second test can give the target one of the process's supplementary groups, if it has any, and check that both st_gid and the mode survive. Keeping the owner can only be checked in a privileged run, so that case has to be conditional. Finally, a save to a new name should succeed and leave no "user." attributes on the file.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary sibling named with the writer's process id and a random
  * suffix, then syncing it and renaming it over the link-resolved destination. open() resolves
  * links, sweeps stale temporaries from the folder, checks the owner's write permission and creates
- * the temporary with the old file's mode. write() and commit() then work through fd_. abort()
+ * the temporary with the old file's mode and, as far as the system allows, its owner, its group and
+ * its "user." extended attributes. write() and commit() then work through fd_. abort()
  * closes and unlinks whatever is left; the destructor and commit's failure paths both call it. A
  * process-wide injected error number makes the next write or commit of any object fail once.
  */
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -90,6 +94,63 @@
     return current;  // a loop of links: the rename fails and is reported
 }
 
+// Gives the temporary `fd` the group and the owner of the file it will replace. An ordinary user
+// may choose only among their own groups and may not give a file away at all, so the two are set by
+// separate calls: a refused owner must not cost the group. Returns false when either was refused.
+bool keepOwnership(int fd, const struct stat& old) {
+    struct stat own;
+    if (fstat(fd, &own) != 0) return false;
+    bool kept = true;
+    // An id of -1 tells fchown to leave that half as it is.
+    if (own.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) kept = false;
+    if (own.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) kept = false;
+    return kept;
+}
+
+#if defined(__linux__)
+// Reads attribute data of unknown length into `out`. `fetch(buffer, size)` is a listxattr or
+// getxattr call: with size 0 it returns the length needed, and ERANGE means that the data grew
+// between the two calls, so the length is asked for again.
+template <typename Fetch>
+bool fetchAttribute(Fetch fetch, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes of the file `from` to `fd`. The other namespaces belong
+// to the system and are left to it. An attribute that cannot be read or set is skipped.
+void copyUserAttributes(const std::string& from, int fd) {
+    const std::string prefix = "user.";
+    std::vector<char> names;
+    if (!fetchAttribute([&](char* buf, size_t size) { return listxattr(from.c_str(), buf, size); }, names))
+        return;
+    std::vector<char> value;
+    // The list holds the names one after the other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        auto fetchValue = [&](char* buf, size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buf, size);
+        };
+        if (fetchAttribute(fetchValue, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { abort(); }
@@ -133,12 +194,14 @@
     error_ = 0;
     const std::string dir = dirPart(destination_);
     RemoveStaleTemporaries(dir);
-    // The permissions of the file being replaced stay; new files get the
-    // usual rw-r--r-- (subject to the umask). A file without write
+    // The permissions of the file being replaced stay, and so do its owner,
+    // group and user attributes where the system allows it; new files get
+    // the usual rw-r--r-- (subject to the umask). A file without write
     // permission for its owner was made read-only on purpose.
     struct stat st;
     mode_t mode = 0644;
-    if (stat(destination_.c_str(), &st) == 0) {
+    const bool replacing = stat(destination_.c_str(), &st) == 0;
+    if (replacing) {
         if (!(st.st_mode & S_IWUSR)) {
             error_ = kReadOnlyTarget;
             return false;
@@ -161,8 +224,16 @@
         return false;
     }
     temp_ = buf.data();
+    if (replacing) {
+        // Refusals are ignored: many file systems and ordinary users cannot keep everything, and
+        // that is no reason to fail the save. The attributes go first, while the temporary is
+        // certainly still ours to change.
+        copyUserAttributes(destination_, fd_);
+        keepOwnership(fd_, st);
+    }
     // mkstemp creates the file private to its owner; this gives the temporary the permissions the
-    // target should end up with after the rename.
+    // target should end up with after the rename. It comes after keepOwnership because a change of
+    // owner or group can clear the set-id bits.
     fchmod(fd_, mode);
     return true;
 }
